The outside-files fuzz target only ever puts regular files under the answer's name. The header also promises how links are handled: the reader refuses a link, the writer refuses to write over one, and the taker removes the link itself and not what it leads to. No input exercises any of that today, so a regression there would go unnoticed. Each input should also be run with a symbolic link to a regular file under the answer's name, checking those promises and that the linked file keeps its exact bytes. The input format should stay as it is.

The target writes an answer, checks that it stands alone in the folder, takes it, and checks that the folder is empty again. Every entry it looks at is a regular file that write_answer_file has just made. The documented contract of the three functions is wider than that: a link under the name is refused as not_a_file by read_outside_file, refused by write_answer_file, and removed unread by take_outside_file without touching its target. Those are filesystem effects that a round trip through a real folder is well placed to check, yet nothing here creates a link.

I want the link case to run for each input after the ordinary round trip, when the folder is known to be empty. Spending an input byte on choosing between a file and a link would also work, but it would change the meaning of any saved input, because the format is one byte for the limit (times four) and then the file's bytes. Running both cases keeps that format and costs a few more file operations per input.

The first obstacle is holds_only. It accepts one path and answers whether the folder holds exactly that entry, or no entries at all when the path is empty. With a link there are two legitimate entries, the link and its target. I make it take a std::set of paths and compare that with the set of paths found in the folder. A set with one path and an empty set give the same answers as before, and the existing holds_only({}) call still reads naturally, now as an empty set instead of an empty path. The call for the answer only needs braces around its argument.

The link case lives in its own helper, require_link_left_alone. It writes the input's bytes to a second file, links the answer's name to it, and then goes through the reader, the writer and the taker in turn. The refusal must be not_a_file for both the read and the take. Since take_outside_file is documented to read as read_outside_file reads, a taken link should carry that same refusal, while the outer optional still holds a value because the rename succeeded.

The attempted write needs care. If it used the input's own bytes, a writer that followed the link would leave the target looking untouched. I therefore write a fixed different text, so that following the link changes the target for any input except one that happens to equal that text. After the refused write I check both that the folder holds just the two entries and that the name is still a symlink, because a rename over the link would keep the entry count and names the same.

Checking the target at the end has a similar trap. Reading it with the fuzzed limit would only prove that it is too large whenever the input exceeds that limit, which says nothing about its content. I read it with bytes.size() as the limit instead, so require_read_as_written always takes its exact-comparison branch, and a target that has grown is refused and fails the check. An empty input gives a limit of 0, and an empty file is within it.

Take an input whose first byte is 1, followed by "hello". The limit is 4 and the file has 5 bytes. At present the read and the take are both checked to be refused as too_large, the folder ends empty, and the run is over. With the link case, reading the linked name must then give not_a_file and not too_large, because the name is looked at before any size is. The write of the other text must fail, the take must leave just the target, and the target read with a limit of 5 must give "hello".

The helper removes the target last, so the next input starts in an empty folder; otherwise its first holds_only check would fail for the wrong reason. FIFOs and folders under the name have promises of their own, but they behave differently enough, a folder never being taken for instance, that I keep this change to links. The opening comment should mention the new case, since it describes what the target verifies.

@@ -1,12 +1,15 @@
 // The answer writer and the reader and taker of outside files, as a round
 // trip through a real folder: what is written is read back exactly when it
 // is within the reader's limit, a refusal beyond it says so, and nothing of
-// the write or the take is left beside the file.
+// the write or the take is left beside the file. Then the same with a link
+// under the name: the reader and the writer refuse it, the taker removes it,
+// and the file it leads to keeps its bytes.
 //
 // Input: one byte for the limit (times four), then the file's bytes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fs/outside_files.h"
@@ -25,14 +28,10 @@
   return made;
 }
 
-bool holds_only(const fs::path& name) {
-  std::size_t entries = 0;
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    ++entries;
-    found = found || entry.path() == name;
-  }
-  return name.empty() ? entries == 0 : entries == 1 && found;
+bool holds_only(const std::set<fs::path>& names) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder())) found.insert(entry.path());
+  return found == names;
 }
 
 void require_read_as_written(const plenovar::platform::OutsideFileBytes& read, std::string_view bytes,
@@ -46,6 +45,33 @@
   }
 }
 
+bool refused_as_not_a_file(const plenovar::platform::OutsideFileBytes& read) {
+  return !read && read.error().refusal == plenovar::platform::OutsideFileRefusal::not_a_file;
+}
+
+// Puts a link under `name`, which must be free, and leaves the folder empty.
+void require_link_left_alone(const fs::path& name, std::string_view bytes, std::size_t limit) {
+  using namespace plenovar;
+  auto target = folder() / "linked-file";
+  fuzz::require(platform::write_answer_file(target, bytes).has_value(), "a linked file is written");
+  fs::create_symlink(target, name);
+
+  fuzz::require(refused_as_not_a_file(platform::read_outside_file(name, limit)),
+                "a link is not read");
+  // Other bytes than the target's, so that a write through the link shows.
+  fuzz::require(!platform::write_answer_file(name, "another answer").has_value(),
+                "an answer is not written over a link");
+  fuzz::require(holds_only({name, target}) && fs::is_symlink(name),
+                "a refused write leaves the link and nothing beside it");
+
+  auto taken = platform::take_outside_file(name, limit);
+  fuzz::require(taken.has_value() && refused_as_not_a_file(*taken), "a link is taken unread");
+  fuzz::require(holds_only({target}), "a taken link is gone, and the file it leads to is not");
+  // The limit is the exact size, so the bytes are compared for every input.
+  require_read_as_written(platform::read_outside_file(target, bytes.size()), bytes, bytes.size());
+  fs::remove(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +82,14 @@
   auto answer = folder() / "0123456789abcdef0123456789abcdef.result";
 
   fuzz::require(platform::write_answer_file(answer, bytes).has_value(), "an answer is written");
-  fuzz::require(holds_only(answer), "nothing of the write is left beside the answer");
+  fuzz::require(holds_only({answer}), "nothing of the write is left beside the answer");
   require_read_as_written(platform::read_outside_file(answer, limit), bytes, limit);
 
   auto taken = platform::take_outside_file(answer, limit);
   fuzz::require(taken.has_value(), "a file nobody else takes is taken");
   require_read_as_written(*taken, bytes, limit);
   fuzz::require(holds_only({}), "a taken file is gone, with nothing left beside it");
+
+  require_link_left_alone(answer, bytes, limit);
   return 0;
 }
